In the scoring benchmark, a child process that scores a database relies on its caller to make the fresh copy first and to name the kind of paper separately. The growth measurement goes further and takes both a kind name and a function that finds the database. Nothing ties these together, so a wrong pairing or a forgotten copy would compile and give a plausible but wrong time. Make the number of rows and whether the paper is combined enough to run either child on a fresh copy. The measurements, their order and the printed text must stay as they are.

Every run of a scoring child has two steps that belong together: `copyFresh` puts an unscored database at `ours.db` or `ref.db`, and then `runOursChild` or `runReferenceChild` scores that file. At present the two steps are written out at each call site. `runOurs` and `runReference` do it for the plain database, `runCombined` does it twice for the combined one, and the `timeAt` lambda in `growth` does it once more.

The same fact, whether the paper is combined, also travels in three forms. `runOursChild` takes it as the string "plain" or "combined", `runReferenceChild` takes it as a bool, and the copy expresses it through the choice between `plainAt` and `combinedAt`. `growth` needs two of these forms at once, so it takes a `kind` string and a `std::function<QString(int)>`, and `measureGrowth` has to build a lambda for each call just to say which database goes with the string.

The weakness is that nothing checks that the forms agree. A call such as `growth("combined", ...)` with a lambda returning `plainAt(rows)` compiles, and it would time the combined scoring on a database that was never prepared for it. Leaving out a `copyFresh` is worse, because the child would then meet a file that is already scored. `InsertCJBdate` writes a row only when a value it holds changes, so such a run would be far cheaper than a real scoring and would still look like a valid time.

I want both child runners to take `rows` and `combined` and to make their own copy. A small `databaseAt(rows, combined)` chooses between the existing `plainAt` and `combinedAt`, and a static `kind(combined)` gives the word that is passed after `--child`. Both runners then have the same shape, and a caller can no longer pair a kind with the wrong database or skip the copy. `growth` takes the bool instead of the string and the function, which makes the two calls in `measureGrowth` one line each.

I considered keeping the function parameter and only moving the copy into a helper that takes a path and a kind. That would shorten the call sites, but the path and the kind would still be two independent arguments, and that is the actual problem. An enum for the kind of paper would read a little better than a bool at the call sites. However, `runReferenceChild` already takes `bool combined`, so following that keeps the code consistent and adds no second vocabulary.

Take the plain growth run at 50000 rows. Today `timeAt(50000)` calls the lambda, gets `plainAt(50000)`, copies that file to `ours.db` and starts the child with `--child`, `plain` and the path of `ours.db`. Afterwards `runOursChild(50000, false)` gets the same path from `databaseAt`, makes the same copy and passes the same three arguments. For the combined reference run at 5000 rows, `runReferenceChild(5000, true)` copies `combinedAt(5000)` to `ref.db` and then builds its argument list, which is what `runCombined` spells out itself today.

The order of work needs care, because these are timings. In `runCombined` our copy and our child still come before the reference's copy and child, since each copy moves to the start of the runner that used to follow it directly. The copy also stays outside the measured time, because the value taken from the child is the `ms` figure that the child prints itself. The heading that `growth` prints before its ratios keeps its text, as `kind(combined)` returns the same two words. `std::function` is then no longer used in this program's own code, so its include can go too.

There is no result here that a unit test would pin down well, because the figures vary from run to run. A useful check is to run the benchmark with and without the combined paper and confirm that the comparison with the reference still finds no differing rows. The sizes should include both 50000 and 500000, so that `growth` is exercised for both kinds and its lines still begin with `plain` and `combined`.

@@ -43,7 +43,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -374,15 +373,9 @@
     void measureGrowth() {
         std::printf("\n50,000 -> 500,000 rows (10 x the rows), in turn\n");
         bench::Load load = bench::loadNow();
-        goal("scoring time grows",
-             growth(
-                 "plain", [this](int rows) { return plainAt(rows); }, load),
-             11.0, load);
+        goal("scoring time grows", growth(false, load), 11.0, load);
         if (m_withCombined)
-            goal("combined paper time grows",
-                 growth(
-                     "combined", [this](int rows) { return combinedAt(rows); }, load),
-                 11.0, load);
+            goal("combined paper time grows", growth(true, load), 11.0, load);
     }
 
 private:
@@ -398,10 +391,17 @@
         m_met = m_met && ok;
     }
 
-    std::map<QString, double> runOursChild(const char *kind) {
-        return runChild(m_self, {QStringLiteral("--child"), QLatin1String(kind), path("ours.db")});
-    }
-    std::map<QString, double> runReferenceChild(bool combined) {
+    // The kind of paper as --child takes it, and the unscored database of that kind and size.
+    static const char *kind(bool combined) { return combined ? "combined" : "plain"; }
+    QString databaseAt(int rows, bool combined) const { return combined ? combinedAt(rows) : plainAt(rows); }
+
+    // Each side's child scores a fresh copy of the database, made here before the child starts.
+    std::map<QString, double> runOursChild(int rows, bool combined) {
+        copyFresh(databaseAt(rows, combined), path("ours.db"));
+        return runChild(m_self, {QStringLiteral("--child"), QLatin1String(kind(combined)), path("ours.db")});
+    }
+    std::map<QString, double> runReferenceChild(int rows, bool combined) {
+        copyFresh(databaseAt(rows, combined), path("ref.db"));
         QStringList args = {path("ref.db"), QString::number(ClassStart), QString::number(ClassLength),
                             m_codes, m_columns};
         if (combined)
@@ -410,8 +410,7 @@
     }
 
     void runOurs(int rows, SizeRuns &m) {
-        copyFresh(plainAt(rows), path("ours.db"));
-        auto o = runOursChild("plain");
+        auto o = runOursChild(rows, false);
         m.ours.push_back(o[u"ms"_s]);
         m.again.push_back(o[u"again"_s]);
         m.ranks.push_back(o[u"ranks"_s]);
@@ -420,8 +419,7 @@
     }
 
     void runReference(int rows, SizeRuns &m) {
-        copyFresh(plainAt(rows), path("ref.db"));
-        auto r = runReferenceChild(false);
+        auto r = runReferenceChild(rows, false);
         m.ref.push_back(r[u"ms"_s]);
         m.refKib = std::max(m.refKib, long(r[u"rss_kib"_s]));
     }
@@ -429,12 +427,10 @@
     // The combined paper: ours, the C reference (the paper's table and every column of the four
     // sub-subject tables compared), and its write floor.
     void runCombined(int rows, SizeRuns &m) {
-        copyFresh(combinedAt(rows), path("ours.db"));
-        auto c = runOursChild("combined");
+        auto c = runOursChild(rows, true);
         m.combined.push_back(c[u"ms"_s]);
         m.combinedAgain.push_back(c[u"again"_s]);
-        copyFresh(combinedAt(rows), path("ref.db"));
-        m.combinedRef.push_back(runReferenceChild(true)[u"ms"_s]);
+        m.combinedRef.push_back(runReferenceChild(rows, true)[u"ms"_s]);
         qint64 d = differences(path("ours.db"), path("ref.db"), u"cj0"_s, ScoredColumns);
         for (int s = 1; s <= SubSubjects; ++s)
             d += differences(path("ours.db"), path("ref.db"), QStringLiteral("cj%1").arg(s),
@@ -491,11 +487,8 @@
     }
 
     // The median over GrowthRuns of one 500,000-row scoring over the mean of ten 50,000-row ones.
-    double growth(const char *kind, const std::function<QString(int)> &database, bench::Load &load) {
-        const auto timeAt = [&](int rows) {
-            copyFresh(database(rows), path("ours.db"));
-            return runOursChild(kind)[u"ms"_s];
-        };
+    double growth(bool combined, bench::Load &load) {
+        const auto timeAt = [&](int rows) { return runOursChild(rows, combined)[u"ms"_s]; };
         const auto tenSmall = [&] {
             double sum = 0;
             for (int i = 0; i < 10; ++i)
@@ -515,7 +508,7 @@
             ratios.push_back(large / small);
             load = load.max(bench::loadNow());
         }
-        std::printf("  %-26s ratios", kind);
+        std::printf("  %-26s ratios", kind(combined));
         for (double r : ratios)
             std::printf(" %.2f", r);
         std::printf("\n");
